A single mistyped key spoils a whole macro: once recording has stopped, the recorder's event list offers no way to take a key out, so the user has to record everything again. Pressing Delete on a listed press or release should remove that keystroke, both its press and its release, while the remaining events keep their timing. Delay rows and a running recording should not be affected.

The filter on records_list reacts to one event type, QEvent::FocusOut, which it uses to end a recording. A Delete key press on the list does not match that branch, so nothing in the filter touches btn_records. One wrong key therefore probably means recording the macro again. The filter already receives the list's events, so it is the natural place to handle the key, and neither a new button nor a change to the class declaration is needed. I restrict the branch to !recording, because Delete is itself a key that a user may want to record.

Removing only the selected event would be simpler, but it is unsafe. If the press goes and the release stays, the macro contains a meaningless release. If the release goes and the press stays, the mouse probably leaves that key held down. So I remove the pair. From a press I search forwards, and from a release backwards, for the nearest event with the same keyCode, and I accept it as the partner only if its press value differs. Other keys in between are skipped, so deleting Ctrl around a C leaves the press and release of C intact. An event without a partner is removed alone.

interval_time counts the milliseconds since the previous event, so simply dropping events would pull everything after them forward. Instead, the following event takes over the removed event's delay. Take A down 0, A up 50, X down 100, X up 60, B down 120, with Delete pressed on X down. Under the present lines all five events remain. Under the new lines X up goes first and B down becomes 180, then X down goes and B down becomes 280. The result is A down 0, A up 50, B down 280, and B is still pressed 330 ms after the start. The sum has to fit 16 bits, so delays of 40000 and 30000 give 65535 instead of wrapping round, and in that case the later events do move earlier. When the first event is removed, its successor becomes the first and gets a delay of 0, since there is no earlier event to count from.

Rows and events are not the same thing when delays are listed: events then sit on the even rows and delays on the odd ones. In the example X down is row 4, which maps to index 2. On a delay row Delete changes nothing. After a removal I rebuild the list through show_records_list and then set the current row back to the same number, limited to the last row, so that the user can continue from the same place. If the list becomes empty, that row is -1, which Qt takes as no current item.

A test should send a Delete key event to records_list and check btn_records for a press, a release, interleaved keys, the first event and the 65535 limit. It should also check that a delay row and a running recording leave the events alone. The removal changes only btn_records and the list, so the mouse should keep its old macro until upload_macro runs again. It still has to be checked that saving a macro emptied this way behaves sensibly.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,34 @@
     p[1] = quint8(v >> 16);
     p[2] = quint8(v >> 8);
     p[3] = quint8(v);
+}
+
+// The next event takes over the delay of the removed one, so the rest keeps its
+// timing; a new first event has no delay.
+void remove_event(QVector<key_record> *records, int i)
+{
+    if (i + 1 < records->size()) {
+        key_record &next = (*records)[i + 1];
+        const int total = i == 0 ? 0 : records->at(i).interval_time + next.interval_time;
+        next.interval_time = quint16(qMin(total, 0xffff));
+    }
+    records->remove(i);
+}
+
+// Removes the event and the release or press that belongs to it: half a
+// keystroke could leave the key held down.
+void remove_keystroke(QVector<key_record> *records, int index)
+{
+    const key_record picked = records->at(index);
+    const int step = picked.press == KEY_UP ? -1 : 1;
+    int other = index + step;
+    while (other >= 0 && other < records->size() && records->at(other).keyCode != picked.keyCode)
+        other += step;
+    const bool paired =
+        other >= 0 && other < records->size() && records->at(other).press != picked.press;
+    // The later one goes first, so the earlier index stays valid.
+    if (paired) remove_event(records, qMax(index, other));
+    remove_event(records, paired ? qMin(index, other) : index);
 }
 
 QPushButton *click_button(QWidget *parent, const QString &text, int y)
@@ -129,6 +158,18 @@
 
 bool micro_Widget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == records_list && event->type() == QEvent::KeyPress && !recording
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = records_list->currentRow();
+        // With delays listed, the odd rows are delays, not events.
+        const int per_event = rec_delay ? 2 : 1;
+        if (row >= 0 && row % per_event == 0 && row / per_event < btn_records.size()) {
+            remove_keystroke(&btn_records, row / per_event);
+            show_records_list(rec_delay);
+            records_list->setCurrentRow(qMin(row, records_list->count() - 1));
+        }
+        return true;
+    }
     if (watched == records_list && event->type() == QEvent::FocusOut) {
         // A press on record_btn takes the focus first; its click then stops
         // the recording, so stopping here too would stop it twice.
